The benchmark that reuses an already parsed base runs over every input, including those expected to fail, and reports items per second but no byte throughput. Provide a successful-inputs-only counterpart as well, and have both report bytes, so that reused-base results can be read separately for URLs that really parse.

BM_ParseAllWptInputsParsedBase parses each base before the timed loop and then calls Url::parse for every entry, whatever its failure flag says. Inputs that are expected to fail probably leave the parser early, so their cost is mixed into a figure meant to show what reusing a base gives. The text-base side already has BM_ParseSuccessfulWptInputs, yet the reused-base side has no partner for it. It also ends with SetItemsProcessed alone, so no byte rate appears.

I turn the body into run_parsed_base, which takes the same successes_only flag that the text-base wrappers pass to run, and keep two thin wrappers on top. The existing benchmark name stays registered. Folding this into run itself would put a branch about the kind of base inside the timed loop, and would blur the difference between the two measurements. For the byte count I add up only e.input.size(), because the base text is not parsed inside the loop, and counting it would inflate the rate.

The bases vector is indexed in step with entries(), so it still gets one element per entry, and failing entries are skipped in the timed loop instead. Filtering while filling bases would pair later inputs with the wrong base. Take two entries: "foo" with base "http://example.org/", expected to succeed, and "http://a b/", expected to fail. Today one iteration counts two items and no bytes. Afterwards the all-inputs benchmark counts two items and 14 bytes, while the successful-only one counts one item and 3 bytes.

A check should confirm that both reused-base rows show a byte rate and that the successful-only row processes fewer items per iteration whenever the data holds a failing entry. The new name, BM_ParseSuccessfulWptInputsParsedBase, begins with the name of the existing text-base benchmark, so an unanchored benchmark filter would now select both. Any script that filters by that name still has to be checked.

@@ -65,22 +65,33 @@
 void BM_ParseSuccessfulWptInputs(benchmark::State& state) { run(state, true); }
 
 // The parsed base is reused, as the program does with its one web origin.
-void BM_ParseAllWptInputsParsedBase(benchmark::State& state) {
+// Only the inputs' bytes count: the bases are parsed outside the timed loop.
+void run_parsed_base(benchmark::State& state, bool successes_only) {
   std::vector<std::optional<Url>> bases;
-  for (const Entry& e : entries()) bases.push_back(e.base ? Url::parse(*e.base) : std::nullopt);
+  size_t input_bytes = 0;
+  for (const Entry& e : entries()) {
+    bases.push_back(e.base ? Url::parse(*e.base) : std::nullopt);
+    if (!successes_only || !e.failure) input_bytes += e.input.size();
+  }
   int64_t urls = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < entries().size(); ++i) {
+      if (successes_only && entries()[i].failure) continue;
       auto url = Url::parse(entries()[i].input, bases[i] ? &*bases[i] : nullptr);
       benchmark::DoNotOptimize(url);
       ++urls;
     }
   }
   state.SetItemsProcessed(urls);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input_bytes));
 }
+
+void BM_ParseAllWptInputsParsedBase(benchmark::State& state) { run_parsed_base(state, false); }
+void BM_ParseSuccessfulWptInputsParsedBase(benchmark::State& state) { run_parsed_base(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ParseAllWptInputs);
 BENCHMARK(BM_ParseSuccessfulWptInputs);
 BENCHMARK(BM_ParseAllWptInputsParsedBase);
+BENCHMARK(BM_ParseSuccessfulWptInputsParsedBase);
